The window text measurements count every '&' in a caption as a drawn character. On push buttons, tool buttons, group box titles, tabs and labels with a buddy, a single '&' only marks the shortcut letter, and "&&" appears as one '&'. The required width, the wrapped height and the ink height can therefore come out too large, and a caption that fits may be listed as one that does not.

Measure these captions as they appear on screen. Drop-down entries and labels without a buddy show '&' literally and must keep their present measurements. Reported texts must stay exactly as the control holds them.

The measurements exist to compare the pixels a text needs with the pixels its control gives it, so they are only as good as the string they measure. At present that string is the raw property value: `addFit` passes `text` to `widestLine` and to `tightBoundingRect`, while the group title and tab code pass `group.title()` and `bar.tabText(i)` straight to `horizontalAdvance`. `QFontMetrics` knows nothing of mnemonics in these calls, so a '&' costs its full advance.

The controls draw something else. Qt draws the captions of push buttons, tool buttons, group boxes and tabs with mnemonic handling: a '&' disappears and the character after it may be underlined, while "&&" comes out as a single '&'. The measured string is therefore longer than the drawn one by one ampersand for each mark, and by one for each doubled pair.

Take a push button with the caption "&OK", and assume a font where '&' advances 9 pixels, 'O' 10 and 'K' 8, with 20 pixels of room. Today `needed` is 27, which exceeds 20, so `addFit` pushes a width record that does not fit and returns. Measured as drawn, the caption is "OK", `needed` is 18, and the function goes on to the height record instead. The caption was never too wide.

The height has the same flaw. For a single line, `ink` is the height of the tight box around the glyphs, and '&' usually stands as tall as a capital. If '&' is 10 pixels tall and the letters of "on" are 7, a button captioned "&on" is said to need 10 pixels although its letters need 7. Correcting only the width would leave this second false report in place, so both measurements must work from the drawn string.

I can't simply strip ampersands everywhere, because the meaning depends on the control. A combo box item is plain text, so an item "A & B" really shows its '&' and must keep its full width. A `QLabel` treats '&' as a mnemonic only when it has a buddy. Removing the character for these texts would under-measure them, which is worse than over-measuring: a text that is cut short would pass. So each call to `addFit` states the rule through a small enum, `Ampersand::Literal` or `Ampersand::Mnemonic`, and a label picks its value from `label.buddy()`.

Qt does offer `Qt::TextShowMnemonic` as a flag for the `boundingRect` call that the wrapped label already makes. That would serve the wrapped height, but `horizontalAdvance` and `tightBoundingRect` on a plain string take no such flag, and the single-line height depends on the tight box. Mixing a flag in one place with string handling in the others would give two versions of one rule. I prefer a single helper, `drawnText`, that yields the string on screen and feeds every measurement.

The helper has to consume characters in pairs rather than delete each '&'. A mark is dropped and the character after it is kept whatever it is, so "Cut && paste" becomes "Cut & paste" and "&&&Go" becomes "&Go". A '&' at the very end has nothing to mark; Qt drops it when it lays out mnemonic text, and the loop stops there. The caption "&" alone becomes an empty string and needs no width.

The text stored in each record must not change. Two tests go through all the windows and read these records, and one of them probably inspects the text itself as well as the fit. A report is also easier to trace back to a translation if it holds the string as it was set, marks included. That is why `addFit` receives the control's text and derives the drawn form inside, instead of callers handing it an already stripped string. It also avoids a third neighbouring `QString` parameter that a caller could swap by mistake.

Wrapped labels need care because they are measured twice, word by word and then as a block. I keep splitting `label.text()` at spaces and convert each word only for its measurement, so the record still shows the word as written. This agrees with converting the whole text first: a mark directly before a space is dropped in both cases, and the two characters of "&&" have no space between them, so a split never parts them. The block height is then taken from the converted text, since an undrawn '&' could push a word onto an extra line.

Check boxes and radio buttons need nothing. Their record uses `button.sizeHint().width()`, and the style computes that hint with mnemonics already taken into account. They return from `buttonText` before `addFit` is reached, so their figures stay as they are.

As for existing checks, `fits()` is `needed <= room`, and no room value is affected. Leaving out a character should only lower the width, the ink height or the wrapped height, so a text that fits today should still fit. One visible shift in the records is that a single-line caption which was too wide only because of its marks now yields a height record in place of the width one, because `addFit` reports the height only once the width is satisfied. A caption without any '&' gets the same numbers under either rule.

A test for this should build a small window and compare records with `QFontMetrics` values for the control's own font instead of fixed pixel counts. It should pin down a push button with "&OK" needing the ink height of "OK", a tab with "Cut && paste" needing the advance of "Cut & paste", and a combo box item with "A & B" measured in full. A label with "&Name" is worth checking twice, with and without a buddy, since only the buddy changes the result. Each case should also assert that the record's `text` still equals the string that was set.

@@ -56,10 +56,37 @@
     return widest;
 }
 
+/// What a '&' in a control's text stands for.
+enum class Ampersand {
+    Literal,   // itself: drop-down entries, labels without a buddy
+    Mnemonic,  // the mark before the shortcut's letter: buttons, titles, tabs, buddy labels
+};
+
+// The text as it appears on screen, which is what has to fit. Where '&' is a mnemonic mark, "&OK"
+// is drawn as "OK" and "Cut && paste" as "Cut & paste".
+QString drawnText(const QString& text, Ampersand ampersand) {
+    if (ampersand == Ampersand::Literal) {
+        return text;
+    }
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is dropped and the character after it kept, whatever it is, so the second '&'
+        // of "&&" stays. A '&' that ends the text marks nothing and is not drawn.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 /// Width first, then the ink's height: a text that fits across may still lose its top or foot.
+/// The records keep the text as the control holds it; only the measuring uses its drawn form.
 void addFit(std::vector<ShownText>& out, const QString& control, const QString& text,
-            const QFontMetrics& metrics, int width, int height) {
-    const int needed = widestLine(metrics, text);
+            Ampersand ampersand, const QFontMetrics& metrics, int width, int height) {
+    const QString drawn = drawnText(text, ampersand);
+    const int needed = widestLine(metrics, drawn);
     // A text that is too wide gets one record, for its width only; its height is then not checked.
     if (needed > width) {
         out.push_back({control, text, needed, width});
@@ -69,7 +96,7 @@
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
     // One line uses the tight ink box of its glyphs. Several lines use the line spacing of each
     // line less the leading under the last: 3 lines at spacing 17 with leading 1 need 50.
-    const int ink = lines == 1 ? metrics.tightBoundingRect(text).height()
+    const int ink = lines == 1 ? metrics.tightBoundingRect(drawn).height()
                                : lines * metrics.lineSpacing() - metrics.leading();
     out.push_back({control + QStringLiteral(" height"), text, ink, height});
 }
@@ -91,18 +118,21 @@
     const int width = contents.width() - 2 * label.margin() - indent;
     const int height = contents.height() - 2 * label.margin();
     const QString path = pathOf(window, label, {});
+    // QLabel takes '&' for a mnemonic mark only when it has a buddy; otherwise it draws it.
+    const Ampersand ampersand = label.buddy() != nullptr ? Ampersand::Mnemonic : Ampersand::Literal;
     if (!label.wordWrap()) {
-        addFit(out, path, label.text(), metrics, width, height);
-        return;
-    }
-    // Wrapped: no word may be wider than the label, and the lines must fit its height.
+        addFit(out, path, label.text(), ampersand, metrics, width, height);
+        return;
+    }
+    // Wrapped: no word may be wider than the label, and the lines must fit its height. No mark
+    // reaches across a space to a drawn character, so each word can be converted by itself.
     for (const QString& word : label.text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        out.push_back({path, word, metrics.horizontalAdvance(word), width});
+        out.push_back({path, word, metrics.horizontalAdvance(drawnText(word, ampersand)), width});
     }
     // The rectangle's 10000 height leaves only the width to wrap against, so the returned height
     // is what the wrapped lines really take.
-    const QRect wrapped =
-        metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, label.text());
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap,
+                                               drawnText(label.text(), ampersand));
     out.push_back({path + QStringLiteral(" height"), label.text(), wrapped.height(), height});
 }
 
@@ -127,8 +157,8 @@
             {pathOf(window, button, {}), button.text(), button.sizeHint().width(), button.width()});
         return;
     }
-    addFit(out, pathOf(window, button, {}), button.text(), metrics, contents.width(),
-           contents.height());
+    addFit(out, pathOf(window, button, {}), button.text(), Ampersand::Mnemonic, metrics,
+           contents.width(), contents.height());
 }
 
 void groupTitle(std::vector<ShownText>& out, const QWidget& window, const QGroupBox& group) {
@@ -139,7 +169,8 @@
     // The title's room is the box width less GROUP_TITLE_SIDE at each end, so a 200-pixel box
     // leaves 184.
     out.push_back({pathOf(window, group, QStringLiteral("title")), group.title(),
-                   metrics.horizontalAdvance(group.title()), group.width() - 2 * GROUP_TITLE_SIDE});
+                   metrics.horizontalAdvance(drawnText(group.title(), Ampersand::Mnemonic)),
+                   group.width() - 2 * GROUP_TITLE_SIDE});
 }
 
 void tabTexts(std::vector<ShownText>& out, const QWidget& window, const QTabBar& bar) {
@@ -153,7 +184,8 @@
         // Every tab is in view without scroll arrows, and none has its name cut short.
         out.push_back({path + QStringLiteral(" end"), bar.tabText(i),
                        bar.mapTo(room, tab.topRight()).x() + 1, room->width()});
-        out.push_back({path, bar.tabText(i), metrics.horizontalAdvance(bar.tabText(i)),
+        out.push_back({path, bar.tabText(i),
+                       metrics.horizontalAdvance(drawnText(bar.tabText(i), Ampersand::Mnemonic)),
                        tab.width() - 2 * BUTTON_SIDE});
     }
 }
@@ -168,8 +200,9 @@
     const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, &box);
     for (int i = 0; i < box.count(); ++i) {
-        addFit(out, pathOf(window, box, QStringLiteral("item %1").arg(i)), box.itemText(i), metrics,
-               field.width(), field.height());
+        // An item has no shortcut, so the box draws its '&' like any other character.
+        addFit(out, pathOf(window, box, QStringLiteral("item %1").arg(i)), box.itemText(i),
+               Ampersand::Literal, metrics, field.width(), field.height());
     }
 }
 
